The probe is meant to show every input event it gets, but the screen stops being useful after a while. Events are painted from the oldest down, so once the rows are used up new ones no longer appear, and a text wider than the terminal is cut at the right edge. The newest events should stay in view, and long texts should continue on further rows. PageUp and PageDown should page through the kept events, End should return to the newest, and the head line should say how many rows are hidden above and below. The log must not change.

The draw callback starts at row 1 and walks `shown` from its front, and it breaks out as soon as `y >= a.bottom()`. The front of the deque is the oldest event, because new texts go in with `push_back`. So once the rows below the head line are full, whatever arrives next goes into the deque but is never painted. It becomes visible only after `pop_front` has discarded enough older lines, and that starts only when more than 200 are kept.

The second gap is horizontal. Each event gets exactly one `set_stringn` call with `a.width` as the limit, so a text wider than the terminal loses everything past the last column. Key events are short, but a `Paste` probably describes itself with its text, and that is the event where I most want to see the end. The log holds the whole line, but the screen is supposed to show it as well.

Take an 80x24 terminal and 30 key events that each fit in one row. Today rows 1 to 23 hold events 1 to 23, and events 24 to 30 are nowhere on the screen. With a list height of 23 and 30 rows, the first visible row becomes index 7, so events 8 to 30 are painted. The head line then ends in `[7 above, 0 below, PgUp PgDn End]`.

The smallest fix would be to start the loop at a later deque index, but that counts events, not screen rows. As soon as one event covers several rows, an index into `shown` no longer says what fits. I therefore turn the kept lines into a flat vector of rows first and let the view be a range in that vector. Wrapping, following and paging then all use the same unit.

For the cutting I choose `safe::take_width` over `safe::wrap`. `wrap` breaks at spaces, and it may not keep a space at a break, which is wrong for a tool whose purpose is to show exactly what arrived. `take_width` returns a run of whole leading clusters, so the rows put end to end reproduce the scrubbed text. A 200-column text in an 80-column terminal becomes rows of 80, 80 and 40 columns, where today only the first 80 columns are painted.

That loop needs one guard. On a terminal one column wide, a two-column cluster does not fit, so `take_width` returns an empty view and the remaining text never gets shorter. `event_rows` stops there and drops the rest. This matches today's result, since `set_stringn` ends its write at the first cluster that is too wide. A width of zero leaves the loop the same way for ordinary text.

Following the newest events alone would hide the older ones, which are on the screen today, so the view also has to move. I keep a single number, `back`, which counts the rows below the view. Zero means the view follows the newest event. Counting from the end suits this deque, because `pop_front` removes lines at the other end and leaves the meaning of `back` intact.

An event that arrives while the view is scrolled back would shift the rows under the reader's eyes. So when `back` is above zero, it grows by the number of rows the new event takes, measured at `terminal.area().width`. Continuing the example, PageUp makes 31 rows and sets `back` to 8, the furthest possible, which shows events 1 to 23. Typing `a` then gives 32 rows and `back` 9, and the same 23 events stay in place.

The paging keys are events too: they are logged and appended like any other, and they move the view only afterwards. This has a side effect, because a PageDown adds its own row below the view while it moves down by one page. As many PageDown presses as PageUp presses can therefore leave a row or two below. Swallowing that row would make the paging skip a line, so I prefer exact pages and let End set `back` to zero.

`back` needs a limit in two places. The PageUp branch limits it at once, because several items can be drained before the next draw, and an overshoot would make a following PageDown seem to do nothing. The draw limits it again, because a resize or a dropped line can shrink the list between passes. `Terminal::draw` adjusts the buffers before it runs the callback, so `f.area()` is the right size to lay out for.

The tmux test drives this program and probably looks at both the log and the screen, so what already works has to stay. `note(text)` still runs before any view handling, so the log lines do not change. When all rows fit, `first` and `back` are both zero, the head line gets no suffix, and events start at row 1 in the same order. Paging keys only count without modifiers, the same rule that `q` follows, and with a short list they leave the view where it is.

All kept lines are laid out again in every pass, including the idle ones after 250 ms, whereas today only the lines on screen are scrubbed. With at most 200 lines that is acceptable for a test tool, although very large pastes would make it noticeable if their description is not shortened. Caching the rows would need invalidation on resize, on append and on `pop_front`, and I do not think that is worth it here.

A test should send more events than the terminal has rows and check that the last one is on the screen and the first is not. It should then press PageUp, expect an older event, type a letter, and expect the same rows with a larger count below. End should bring the newest event back. A paste wider than the terminal should show its final characters on a later row, and a short session should keep the head line without the bracketed counts.

@@ -1,10 +1,15 @@
 // A small full-screen program on the terminal layer: it shows every input
 // event it gets, logs each one as a line to the file named on its command
-// line, and quits on "q". The tmux test drives it.
+// line, and quits on "q". The newest events stay in view; PageUp and PageDown
+// page through the kept ones and End returns to the newest. The tmux test
+// drives it.
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "term/term.hpp"
 #include "term/term_reader.hpp"
@@ -13,10 +18,51 @@
 
 using namespace plumtrove;
 
+namespace {
+
+// The screen rows of one event's text, each at most `width` columns wide. The text is cut only
+// between clusters, so the rows put end to end give the scrubbed text again. A cluster wider than
+// a whole row ends the text; without that the loop would never finish.
+std::vector<std::string> event_rows(const std::string& line, std::size_t width) {
+    std::string text = safe::scrub(line);
+    std::vector<std::string> rows;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view part = safe::take_width(rest, width);
+        if (part.empty())
+            break;
+        rows.emplace_back(part);
+        rest.remove_prefix(part.size());
+    }
+    return rows;
+}
+
+// The rows of all kept events, oldest first.
+std::vector<std::string> list_rows(const std::deque<std::string>& shown, std::size_t width) {
+    std::vector<std::string> rows;
+    for (auto& line : shown) {
+        auto more = event_rows(line, width);
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+    return rows;
+}
+
+// How many rows the screen has below the head line.
+std::size_t list_height(const pt_tui::Rect& area) {
+    return area.height > 1 ? area.height - 1u : 0u;
+}
+
+// How far `rows` rows can be scrolled back until the oldest one is the first on screen.
+std::size_t max_back(std::size_t rows, std::size_t height) {
+    return rows > height ? rows - height : 0;
+}
+
+}  // namespace
+
 // Runs a loop of draw, wait and drain over one shared deque of text lines. Each pass paints the
-// lines still on screen, waits up to 250 ms for an item from the reader, then takes further items
+// rows in view, waits up to 250 ms for an item from the reader, then takes further items
 // without waiting; an event is turned into text, written to the log and appended to the deque,
-// which the next pass draws. The loop ends on a plain q, an error item, a closed channel or a
+// which the next pass draws. A plain PageUp, PageDown or End also moves the view.
+// The loop ends on a plain q, an error item, a closed channel or a
 // failed draw. The log gets "ready" before the first draw and "done" at the end of a run without
 // failure.
 int main(int argc, char** argv) {
@@ -53,25 +99,33 @@
             (void)terminal.clear();
             auto reader = spawn_term_reader();
             std::deque<std::string> shown;
+            // Rows below the view; 0 while it follows the newest event.
+            std::size_t back = 0;
             bool quit = false;
             note("ready");
             while (!quit) {
                 auto st = terminal.draw([&](pt_tui::Frame& f) {
                     auto& b = f.buffer();
                     pt_tui::Rect a = f.area();
+                    auto rows = list_rows(shown, a.width);
+                    std::size_t height = list_height(a);
+                    // A resize or a dropped line may have made the list shorter.
+                    back = std::min(back, max_back(rows.size(), height));
+                    std::size_t end = rows.size() - back;
+                    std::size_t first = end > height ? end - height : 0;
                     b.set_style(pt_tui::Rect{0, 0, a.width, 1},
                                 pt_tui::Style{}.with_bg(pt_tui::colors::Blue));
                     std::string head = "probe " + std::to_string(a.width) + "x" +
                                        std::to_string(a.height) +
                                        " \xe4\xb8\xad\xe6\x96\x87 q quits";
+                    if (first > 0 || back > 0)
+                        head += " [" + std::to_string(first) + " above, " + std::to_string(back) +
+                                " below, PgUp PgDn End]";
                     b.set_stringn(0, 0, head, a.width,
                                   pt_tui::Style{}.add_modifier(pt_tui::modifier::Bold));
                     std::uint16_t y = 1;
-                    for (auto& line : shown) {
-                        if (y >= a.bottom())
-                            break;
-                        b.set_stringn(0, y++, safe::scrub(line), a.width, {});
-                    }
+                    for (std::size_t i = first; i < end; ++i)
+                        b.set_stringn(0, y++, rows[i], a.width, {});
                 });
                 if (!st) {
                     failure = st.error().message();
@@ -89,10 +143,25 @@
                     std::string text = pt_tui::describe(ev);
                     note(text);
                     shown.push_back(text);
+                    // A view that is scrolled back stays on its rows while new ones come in below.
+                    if (back > 0)
+                        back += event_rows(text, terminal.area().width).size();
                     // Keeps the 200 newest lines, so a long session does not grow the deque
                     // without limit.
                     if (shown.size() > 200)
                         shown.pop_front();
+                    if (auto* k = std::get_if<pt_tui::Key>(&ev); k && k->mods == 0) {
+                        std::size_t page = list_height(terminal.area());
+                        if (k->code == pt_tui::KeyCode::PageUp) {
+                            // Limited here too: more keys may follow before the next draw.
+                            auto rows = list_rows(shown, terminal.area().width);
+                            back = std::min(back + page, max_back(rows.size(), page));
+                        } else if (k->code == pt_tui::KeyCode::PageDown) {
+                            back -= std::min(back, page);
+                        } else if (k->code == pt_tui::KeyCode::End) {
+                            back = 0;
+                        }
+                    }
                     // The event was logged above, so the closing q is in the log too. A q with any
                     // modifier held does not quit.
                     if (auto* k = std::get_if<pt_tui::Key>(&ev);
